The export fault tests exercise a process-wide stop, but not a user cancelling a single export. Cover a cancel in the middle of an .xls, .xlsx and CSV export: it must report the cancellation, keep the earlier file intact and leave nothing else behind.

The opening comment lists the faults these tests make, and a stop is among them, but a cancel is not. The two are separate mechanisms in the export layer. A stop applies to every export of the process, while a cancel is the `cancel` flag of one `ExportControl`, which takes effect through an `ExportControlScope` on the exporting thread. The contract of `ExportControl` promises that a cancelled export fails with "the export was cancelled", leaves no file of its own and keeps any earlier file at the path. A stop test says little about that promise, because the flag and the message are different.

I add a separate test instead of extending the stop test, since a stop has to be cleared for the whole process and a cancel ends with its control. The test loops over `Xls`, `Xlsx` and `Csv`, because the three writers probably reach their cancel checks by different paths. `Pdf` stays out, as `createSheetWriter` does not make one. Each pass gets its own `QTemporaryDir` and its own `ExportControl`, so a set flag cannot leak into the next format. `SCOPED_TRACE` prints the format's number when a check fails.

The flag is set after the writer has taken one row, so the cancel arrives during an export and not before it. The contract allows the failure at the next row or write, so both the second `addRow` and `finish` sit inside the `try`, and the test does not insist on which of them throws. The writer lives in an inner block together with the scope and is declared after it. It is therefore destroyed while the control is still current, and before the folder is examined.

For `Xls`, the target "Cancelled" starts with the bytes of `kEarlier`, row 1 is accepted, and `cancel` becomes true. The message must then contain `kExportCancelledText`, the target must still equal `kEarlier`, and the folder must hold just "Cancelled". If a writer ignored the flag, `finish` would return normally, `message` would stay empty and the first check would fail. With the present tests, that same mistake in a writer would go unnoticed here. The opening comment also has to mention the cancel, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The export file layer under faults a test can make without a full disk: failing writes,
 // syncs and renames injected into the layer, a file size limit that makes libxlsxwriter's own
-// writes fail, an unwritable temp folder, a stop, and the leftovers of killed runs.
+// writes fail, an unwritable temp folder, a stop, a cancel, and the leftovers of killed runs.
 
 #include "ExportSupport.h"
 #include "ExportTestSupport.h"
@@ -143,6 +143,34 @@
     w.reset();
     EXPECT_EQ(readAll(target), kEarlier);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Stopped.csv")});
+}
+
+// A stop ends every export of the process; a cancel ends the one whose control it is set on.
+TEST(ExportCancel, EndsTheExportInEachFormatAndLeavesNothing)
+{
+    for (const ExportFormat format : {ExportFormat::Xls, ExportFormat::Xlsx, ExportFormat::Csv}) {
+        SCOPED_TRACE(int(format));
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("Cancelled"));
+        writeAll(target, kEarlier);
+        ExportControl control;
+        QString message;
+        { // the writer goes before the folder is checked, while its control is still current
+            const ExportControlScope scope(&control);
+            auto w = createSheetWriter(format, target, QStringLiteral("S"));
+            w->addRow(numberedRow(1));
+            control.cancel = true;
+            try {
+                w->addRow(numberedRow(2));
+                w->finish();
+            } catch (const std::runtime_error& e) {
+                message = QString::fromUtf8(e.what());
+            }
+        }
+        EXPECT_TRUE(message.contains(QString::fromUtf8(kExportCancelledText))) << message.toStdString();
+        EXPECT_EQ(readAll(target), kEarlier);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Cancelled")});
+    }
 }
 
 // libxlsxwriter ignores failed writes of its temporary files and of the workbook itself; a file
